The `wait_for` helper, which lane tasks use to mark a slow wait, has no test of its own. Add coverage that it lets queued work run on a lane with a single place, returns what the wait answers, and lets a failure reach the task.

`wait_for` in the runtime header is a small template: it constructs a `Lane::Waiting`, calls the given callable and returns its result. The rule for lane tasks names it as the way to mark a slow wait, so probably most tasks rely on it instead of on the guard itself. No test calls it. If the guard were dropped from the helper, or its result were lost, nothing here would notice.

I want one case for the helper, placed with the other `Lane` tests because its effect shows on a plain `Lane`. A `Runtime` would also do, but then the test would depend on the thread limit that the runtime picks for its blocking lane. With `Lane lane("test", 1, 4)` both numbers are in the test: one task may run at once, and up to four threads may exist while others wait.

The first task waits up to 10 seconds, through `wait_for`, for a promise that only the second task fulfils. With the marked wait, the lane can start the second task, `ran.wait_for(10s)` answers `ready`, and the helper returns true. If the wait were not marked, the second task would stay queued behind the single place, the wait would time out and the result would be false. The test's own limit of 20 seconds is longer, so that defect would show as a failed check and not as a hang. The other input is a wait that throws `std::runtime_error("no answer")`. The task catches it and passes it through a promise, so the test can pin down that the exception keeps its type on the way out of the helper.

The lane has to be declared after the promises. Its destructor joins the threads, so no task can still be touching a promise that is already destroyed, even when an `ASSERT_EQ` ends the test early. Throwing `std::runtime_error` also calls for the `<stdexcept>` header, which is not among the neighbouring includes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <stdexcept>
 
 #include "shell/lane.h"
 #include "shell/runtime.h"
@@ -55,6 +56,30 @@
   ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(outcome.get());
   EXPECT_EQ(Lane::current(), nullptr) << "the test's own thread is no lane's";
+}
+
+TEST(Lane, WaitForMarksTheWaitAndHandsBackItsOutcome) {
+  std::promise<void> later_ran;
+  auto ran = later_ran.get_future();
+  std::promise<bool> waited;
+  std::promise<void> failed;
+  // Declared after what its tasks use, so it is joined before those go.
+  Lane lane("test", 1, 4);
+  lane.post([&] { waited.set_value(wait_for([&] { return ran.wait_for(10s) == std::future_status::ready; })); });
+  lane.post([&] { later_ran.set_value(); });
+  auto outcome = waited.get_future();
+  ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(outcome.get());
+  lane.post([&] {
+    try {
+      wait_for([] { throw std::runtime_error("no answer"); });
+    } catch (...) {
+      failed.set_exception(std::current_exception());
+    }
+  });
+  auto failure = failed.get_future();
+  ASSERT_EQ(failure.wait_for(20s), std::future_status::ready);
+  EXPECT_THROW(failure.get(), std::runtime_error);
 }
 
 TEST(Lane, AStoppedLaneDropsWhatIsQueuedAndRefusesMore) {
